On the engine health page, a cookies file that yields no cookies is reported only as "0 cookies, 0 of them expired". That is equally true of an empty file, a JSON export, a browser's own cookie database and an export whose tabs became spaces, so the user cannot tell what to correct. When no cookie is found in the chosen file, the cookies line should also say what the file seems to be, or that no line reads as a cookie. The line's level and offered fix must stay as they are, and so must the text for files that do hold cookies. Nothing from inside the file may be quoted.

`CookiesLine` opens the cookies file, walks its lines and counts cookies. It skips blank lines and comments, splits each remaining line at tabs, and passes over any line with fewer than seven fields. That last step is where the information is lost: a line that is not a cookie leaves no trace, so a file made only of such lines ends with `count` at 0 and nothing that says why.

The level is already right in that case. With `count == 0` the line becomes Bad, and at the end every level other than Good gets `TFix::Cookies`. So the user learns that the cookies are unusable and is pointed at them, but not which mistake was made. These mistakes need different remedies: a database calls for choosing the browser itself, while JSON calls for an export in another format.

Take a file `/tmp/cookies.json` whose only line is `[{"domain": ".example.com"}]`, with no link known. The present loop splits it at tabs, gets one field, continues, and reaches the end of the file. The text is "/tmp/cookies.json: 0 cookies, 0 of them expired". With the new code the counts and the Bad level are the same, but the text goes on with "; it looks like JSON: export the cookies again in the Netscape format".

A second case is harder for a user to spot, because the file looks correct in an editor. The line `example.com TRUE / FALSE 0 sid abc` has all seven fields, but single spaces stand where the tabs belong. `split('\t')` again returns one field, so the present text is the same pair of zeros. The new text adds that the fields are separated by spaces, not by tabs.

The loop already sees everything that is needed, so a second pass over the file would be wasteful. The first line that is neither blank, nor a comment, nor a cookie is enough to judge by. An SQLite database begins with the words "SQLite format 3", JSON begins with a bracket or a brace, and a spaced export shows its first cookie there. I keep that first impression in `Content` and use it only if the whole pass finds no cookie. A file with one stray line among valid cookies therefore reads exactly as before.

I could put this detection straight into the loop, but `CookiesLine` already mixes parsing, counting, wording and the verdict. Four counters sit side by side, and the nested conditional that picks the level is written twice, once for the whole file and once for the site. Adding five kinds of content to that would make it hard to follow. So the pass moves into `ScanCookies`, which returns a `TCookieScan`, and `CookiesLine` keeps the opening of the file, the link's host, the wording and the level.

The duplicated conditional becomes `TCookieCount::Level`. It returns Bad when `Expired == Total`, which covers both old conditions, since a count of zero also has zero expired. Otherwise any expired cookie gives a Warning, and none gives Good. For example, three cookies with one expired give a Warning before and after, and two cookies with both expired give Bad before and after.

The helpers stay in the anonymous namespace, because the header declares the class's members and nothing outside needs these types. The one awkward point is translation, since a free function has no `tr` of its own. `WhyNoCookies` calls `TEngineHealth::tr`, which keeps the new sentences in the same context as the others on the page. The translation catalogues probably need the five sentences added, and until then these appear in English.

Recognising spaces needs some care, because ordinary prose also has many words on a line. The Netscape format has TRUE or FALSE in its second and fourth fields, so `SpacedCookie` checks both. It accepts six fields as well as seven, because a cookie with an empty value has nothing after its name once tabs have become spaces. It also refuses any line that still contains a tab, so that it never blames spaces for a line whose tabs are intact.

That last rule matters because of an existing detail: `trimmed()` removes the trailing tab of a cookie with an empty value, which leaves six fields, and the line is passed over. I leave this counting as it is, since the aim here is the explanation and not the figures. A file made up only of such lines falls to the general sentence, that no line could be read as a cookie in the Netscape format.

Privacy limits what the explanation may say. The present comment promises that only the count and the times are read, never a value, and the page can be copied as a report through `Report`. Quoting the offending line would be the easiest hint to write, but that line may well contain a session's cookie. So each explanation is a fixed sentence, and the first line's content is reduced to one value of `TNoCookies`. The promise is reworded a little, since the beginning of an unreadable file is now also looked at to name its kind.

When the link's host is known, the text already has a second part with the site's own counts, and the level comes from those. I keep both and put the explanation after them, so the order of what was there does not change. For a file without cookies, the site's count is also zero, so the level is Bad either way, and the condition for the explanation can rest on `scan.All.Total` alone. A file with cookies for other sites only is Bad for this site but gets no explanation, because its format is evidently fine.

The limits of the loop carry over: at most 100000 cookies, and at most 64 KiB for each `readLine`. A JSON export written as one very long line arrives in pieces, but its first piece still begins with the bracket, so it is recognised. For a file that contains no cookies, the pass runs to the end of the file, as it does today.

A test should write one small file for each kind and check the end of the cookies line's text, together with the Bad level and the single `TFix::Cookies`. An empty file and one with only the comment header should give the same sentence. It should also pin that a valid cookie following a stray first line leaves the text at the counts alone, and that the spaced example's value `abc` does not turn up in the text. With a link set, the site's counts should still come before the explanation.

@@ -2,8 +2,9 @@
  * Builds the lines of the engine health page as static functions over one TFacts snapshot. FactsOf
  * copies the settings and the probe's findings into it, but does not fill Link. Lines runs the
  * checks in page order. When the header has no version, only the engine, output folder, proxy (if
- * set) and cookies lines appear. OutputFolderLine, CookiesLine and ExistingPath read the file
- * system, while the other checks read only the facts. Report flattens any list of lines into
+ * set) and cookies lines appear. OutputFolderLine, CookiesLine, ExistingPath and ScanCookies read
+ * the file system, while the other checks read only the facts. For a cookies file without a single
+ * cookie, CookiesLine also says what the file seems to be. Report flattens any list of lines into
  * clipboard text, with the home folder and the user name masked.
  */
 #include "maintenance/Manager.EngineHealth.h"
@@ -14,6 +15,7 @@
 #include "process/Process.RowTexts.h"
 #include "process/Process.SitePushback.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,37 @@
 
 namespace {
 
+// How many cookies were counted, and how many of them have expired.
+struct TCookieCount {
+    int Total = 0;
+    int Expired = 0;
+
+    void Add(bool Gone)
+    {
+        ++Total;
+        if (Gone)
+            ++Expired;
+    }
+    // Bad with no cookies or with all of them expired, and a Warning with some expired.
+    TLevel Level() const
+    {
+        if (Expired == Total)
+            return TLevel::Bad;
+        return Expired > 0 ? TLevel::Warning : TLevel::Good;
+    }
+};
+
+// What a file without a single cookie in the Netscape format seems to hold.
+enum class TNoCookies : std::uint8_t { Nothing, Database, Json, Spaces, Other };
+
+// What one pass over a cookies file found: all its cookies, and those of the link's site. Content
+// is judged by the first line that is no cookie, and means something only when All is empty.
+struct TCookieScan {
+    TCookieCount All;
+    TCookieCount Site;
+    TNoCookies Content = TNoCookies::Nothing;
+};
+
 THealthLine Line(TLevel Level, const QString& Topic, const QString& Text, QList<TFix> Fixes = {})
 {
     return THealthLine{Level, Topic, Text, std::move(Fixes)};
@@ -43,6 +76,80 @@
         Path = parent;
     }
     return Path;
+}
+
+// Whether Text is a cookie whose tabs became spaces: the second and the fourth field of the
+// Netscape format are TRUE or FALSE, which tells it from prose. An empty value leaves six fields.
+bool SpacedCookie(const QByteArray& Text)
+{
+    if (Text.contains('\t'))
+        return false;
+    const QList<QByteArray> fields = Text.simplified().split(' ');
+    const auto isFlag = [](const QByteArray& Field) { return Field == "TRUE" || Field == "FALSE"; };
+    return fields.size() >= 6 && isFlag(fields[1]) && isFlag(fields[3]);
+}
+
+// What the file seems to be, by Text, its first line that is no cookie, no comment and not blank.
+TNoCookies ContentOf(const QByteArray& Text)
+{
+    // Every SQLite database begins with these words; the browsers keep their cookies in one.
+    if (Text.startsWith("SQLite format 3"))
+        return TNoCookies::Database;
+    if (Text.startsWith('[') || Text.startsWith('{'))
+        return TNoCookies::Json;
+    return SpacedCookie(Text) ? TNoCookies::Spaces : TNoCookies::Other;
+}
+
+// The sentence for a file without a cookie; it never quotes the file, which may hold a session.
+QString WhyNoCookies(TNoCookies Content)
+{
+    switch (Content) {
+    case TNoCookies::Nothing:
+        return TEngineHealth::tr("the file is empty or holds only comments");
+    case TNoCookies::Database:
+        return TEngineHealth::tr("it is a database, probably a browser's own: choose that browser instead");
+    case TNoCookies::Json:
+        return TEngineHealth::tr("it looks like JSON: export the cookies again in the Netscape format");
+    case TNoCookies::Spaces:
+        return TEngineHealth::tr("its fields are separated by spaces, not by tabs: export the cookies again");
+    case TNoCookies::Other:
+        break;
+    }
+    return TEngineHealth::tr("no line of it could be read as a cookie in the Netscape format");
+}
+
+// The Netscape format: seven fields a line separated by tabs, the expiry fifth (0 for a session's
+// cookie). Only the domains and the times are read, never a value, and of a file in another format
+// its beginning, to name its kind. Host is the link's, empty for none; Now is in seconds.
+TCookieScan ScanCookies(QFile& File, const QByteArray& Host, qint64 Now)
+{
+    TCookieScan scan;
+    // At most 100000 cookies are counted, and each readLine takes at most 64 KiB.
+    while (!File.atEnd() && scan.All.Total < 100000) {
+        const QByteArray line = File.readLine(64 * 1024).trimmed();
+        const bool httpOnly = line.startsWith("#HttpOnly_");
+        // "#HttpOnly_" lines are cookies, and the domain follows the 10-character prefix. All
+        // other lines starting with '#' are comments.
+        if (line.isEmpty() || (line.startsWith('#') && !httpOnly))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 7) {
+            if (scan.Content == TNoCookies::Nothing)
+                scan.Content = ContentOf(line);
+            continue;
+        }
+        // Expiry 0 marks a session cookie, and a field that fails to parse also reads as 0, so
+        // neither counts as expired.
+        const qint64 expiry = fields[4].toLongLong();
+        const bool gone = expiry > 0 && expiry < Now;
+        scan.All.Add(gone);
+        QByteArray domain = fields[0].mid(httpOnly ? 10 : 0).toLower();
+        if (domain.startsWith('.'))
+            domain.remove(0, 1);
+        if (!Host.isEmpty() && !domain.isEmpty() && (Host == domain || Host.endsWith('.' + domain)))
+            scan.Site.Add(gone);
+    }
+    return scan;
 }
 
 } // namespace
@@ -240,55 +347,26 @@
     QFile file(Facts.CookiesFile);
     if (!file.open(QIODevice::ReadOnly))
         return Line(TLevel::Bad, topic, tr("%1 cannot be read").arg(Facts.CookiesFile), {TFix::Cookies});
-    // The Netscape format: seven fields a line separated by tabs, the expiry fifth (0 for a
-    // session's cookie); only the count and the times are read, never a value.
     // The site of the link: its cookies are those of its host and of the domains above it.
     const QByteArray host = QUrl(Facts.Link).host().toLower().toUtf8();
-    int count = 0;
-    int expired = 0;
-    int siteCount = 0;
-    int siteExpired = 0;
     const qint64 now = Facts.Today.startOfDay().toSecsSinceEpoch();
-    // At most 100000 cookies are counted, and each readLine takes at most 64 KiB.
-    while (!file.atEnd() && count < 100000) {
-        const QByteArray line = file.readLine(64 * 1024).trimmed();
-        const bool httpOnly = line.startsWith("#HttpOnly_");
-        // "#HttpOnly_" lines are cookies, and the domain follows the 10-character prefix. All
-        // other lines starting with '#' are comments.
-        if (line.isEmpty() || (line.startsWith('#') && !httpOnly))
-            continue;
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 7)
-            continue;
-        ++count;
-        const qint64 expiry = fields[4].toLongLong();
-        // Expiry 0 marks a session cookie, and a field that fails to parse also reads as 0, so
-        // neither counts as expired.
-        const bool gone = expiry > 0 && expiry < now;
-        if (gone)
-            ++expired;
-        QByteArray domain = fields[0].mid(httpOnly ? 10 : 0).toLower();
-        if (domain.startsWith('.'))
-            domain.remove(0, 1);
-        if (!host.isEmpty() && !domain.isEmpty() && (host == domain || host.endsWith('.' + domain))) {
-            ++siteCount;
-            if (gone)
-                ++siteExpired;
-        }
-    }
-    QString text = tr("%1: %2 cookies, %3 of them expired").arg(Facts.CookiesFile).arg(count).arg(expired);
-    // The file as a whole is Bad with no cookies or with all of them expired, and a Warning with
-    // some expired.
-    TLevel level = count == 0 || expired == count ? TLevel::Bad : expired > 0 ? TLevel::Warning : TLevel::Good;
+    const TCookieScan scan = ScanCookies(file, host, now);
+    QString text =
+        tr("%1: %2 cookies, %3 of them expired").arg(Facts.CookiesFile).arg(scan.All.Total).arg(scan.All.Expired);
+    TLevel level = scan.All.Level();
     if (!host.isEmpty()) {
         // For the site that failed only its own cookies count.
         text += QStringLiteral("; ") +
-                tr("%1 for %2, %3 of them expired").arg(siteCount).arg(QString::fromUtf8(host)).arg(siteExpired);
+                tr("%1 for %2, %3 of them expired")
+                    .arg(scan.Site.Total)
+                    .arg(QString::fromUtf8(host))
+                    .arg(scan.Site.Expired);
         // When a link's host is known, its own counts replace the whole file's verdict.
-        level = siteCount == 0 || siteExpired == siteCount ? TLevel::Bad
-                : siteExpired > 0                          ? TLevel::Warning
-                                                           : TLevel::Good;
-    }
+        level = scan.Site.Level();
+    }
+    // Zeros alone do not tell an empty file from one in another format.
+    if (scan.All.Total == 0)
+        text += QStringLiteral("; ") + WhyNoCookies(scan.Content);
     return Line(level, topic, text, level == TLevel::Good ? QList<TFix>() : QList<TFix>{TFix::Cookies});
 }
 
